The two repair tests in which another program has a write in progress are meant to show that the job waits for no writer, but they check only the result, the message and the files. A repair that sat out the connection's whole lock timeout before giving up would still pass. Make both tests fail in that case, since a user would see the program hang.

soundFileIsCheckedWhileAnotherProgramWrites and repairWaitsForNoWriter both open a second Connection, run BEGIN IMMEDIATE and an INSERT on it, call RepairAndCompactDatabase, and then commit. They require the call to fail with a message that says the file is currently locked. The comment on the first test says that the compaction waits for no writer, and the second test says the same in its name. Neither test measures time, so the property they are named for is not checked.

The gap matters because the writer holds its lock until after the call returns. A repair that waits cannot succeed in the meantime; it is merely refused later, probably with the same locked message. Suppose the repair is refused after 40 ms: the present checks pass. Suppose instead that someone opens the file with the ordinary timeout, and the repair is refused after 5000 ms: repaired is still false, so the tests most likely pass again. The two behaviours look alike to the tests, although the second one freezes the program for five seconds.

The bound should be kBusyTimeoutMs from the connection header, which is 5000 and is documented as the time a connection waits for another program's lock. I prefer it to a number of my own, because the check then follows the timeout if that ever changes. With took < kBusyTimeoutMs, 40 passes and 5000 fails. SQLite's busy handler sleeps for at least the requested total, so a full wait cannot slip under the bound. A tighter limit would also catch shorter waits, but it could fail on a slow machine for reasons unrelated to locking. A repair of 300 rows should stay far below five seconds.

The steps around the call are the same in both tests, and timing them in place would duplicate still more. I therefore move them into one static function, repairBesideAWriter, which holds the write open, times only the call to RepairAndCompactDatabase, commits, and checks the outcome. QElapsedTimer is the right clock because it is normally monotonic, so a change of the system time does not distort the result. The time is read before the COMMIT, so the writer's own flush does not count. If the bound is exceeded, the failure text gives the measured milliseconds.

One detail of Qt Test needs care: a failed QVERIFY inside a helper returns only from that helper, and the calling test continues. The failure is still recorded, so the test fails as a whole, and the later message comparison can only add information. For the same reason both checks come after other.close(), so that the writer's row is committed before anything returns early. The requirement that the repair does not succeed moves into the function unchanged, and each test still compares its own message, since the two texts differ.

@@ -10,6 +10,7 @@
 #include "traced_job.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -19,6 +20,24 @@
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+// Repairs the data file while another program has a change in progress there, which it commits
+// afterwards. The repair must be refused at once, not after the time that a connection waits
+// for a lock; message receives its text.
+static void repairBesideAWriter(const ProgramFolder& folder, QString& message) {
+    Connection other(folder.dataFile(), false);
+    other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    other.execute(QStringLiteral("INSERT INTO records (Folder_Owner) VALUES ('written')"));
+    QElapsedTimer timer;
+    timer.start();
+    const bool repaired = RepairAndCompactDatabase(QStringLiteral("Zivazuzazo"), message);
+    const qint64 took = timer.elapsed();
+    other.execute(QStringLiteral("COMMIT"));
+    other.close();
+    QVERIFY(!repaired);
+    QVERIFY2(took < kBusyTimeoutMs,
+             qPrintable(QStringLiteral("The repair was refused after %1 ms.").arg(took)));
+}
 
 class TestRepair : public QObject {
     Q_OBJECT
@@ -110,14 +129,8 @@
     void soundFileIsCheckedWhileAnotherProgramWrites() {
         ProgramFolder folder;
         addOwners(folder, 300);
-        Connection other(folder.dataFile(), false);
-        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        other.execute(QStringLiteral("INSERT INTO records (Folder_Owner) VALUES ('written')"));
-        QString message;
-        const bool repaired = RepairAndCompactDatabase(QStringLiteral("Zivazuzazo"), message);
-        other.execute(QStringLiteral("COMMIT"));
-        other.close();
-        QVERIFY(!repaired);
+        QString message;
+        repairBesideAWriter(folder, message);
         QCOMPARE(message, QStringLiteral("Repairing the database was successful.\r\n\r\nHowever, "
                                          "compacting the database was not successful. The orignal "
                                          "database is still intact.\r\nCould not update; "
@@ -130,14 +143,8 @@
         ProgramFolder folder;
         addOwners(folder, 300);
         damageRow(folder.dataFile(), true);
-        Connection other(folder.dataFile(), false);
-        other.execute(QStringLiteral("BEGIN IMMEDIATE"));
-        other.execute(QStringLiteral("INSERT INTO records (Folder_Owner) VALUES ('written')"));
-        QString message;
-        const bool repaired = RepairAndCompactDatabase(QStringLiteral("Zivazuzazo"), message);
-        other.execute(QStringLiteral("COMMIT"));
-        other.close();
-        QVERIFY(!repaired);
+        QString message;
+        repairBesideAWriter(folder, message);
         QCOMPARE(message, QStringLiteral("Repairing the database was not successful.\r\nCould not "
                                          "update; currently locked.\r\nExit and restart the "
                                          "program.\r\n"));
